The shadow benchmark always opens its window at 320 by 240 pixels, so the ratio of shadow maps to stencil volumes is known only for a very small picture. The cost of both techniques depends partly on how many pixels are filled, and the ratio may look different at the sizes people really use. Let the person running it choose the window width with `--width=N`, with the height following at the same 4:3 shape, and document the option in the usage comment. An unusable width should be refused with a clear message. Without the option, the window stays 320 by 240.

The window size is fixed today by two constants, `WINDOW_WIDTH` at 320 and `WINDOW_HEIGHT` at 240, which `main` puts straight into `parameters.WindowSize`. The usage comment offers only `--runs=N` and the benchmark library's own options, and `main` passes an empty `OptionTaker()` to `initializeBenchmarks`. Measuring at another size therefore means changing the source and building again.

That matters for this comparison in particular. Stencil volumes are extruded geometry rasterized over the picture, so a good part of their cost grows with the pixel count. Shadow maps spend part of their time drawing casters into the maps, which probably does not depend on the window at all, and another part on looking the maps up per receiving pixel. At 320 by 240 there are only 76,800 pixels, so the per-cube work may well hide the per-pixel work. The aim of at most 1.0 is more convincing if it can also be checked at 1280 by 960, which has sixteen times as many pixels.

I want one number rather than a free width and height. The camera's horizontal view follows the aspect ratio, so a tall, narrow window would cut cubes off at the sides and change the scene being measured along with its resolution. Deriving the height as `width * 3 / 4` keeps the framing, so two runs differ in pixels and not in what they show. Integer division rounds down: a width of 322 gives a height of 241, which is close enough to 4:3 not to matter.

The hook for this already exists. `initializeBenchmarks` takes `--runs=N` out first and then calls the `OptionTaker` for the program's own options, and it refuses arguments that nobody understood. So the new function has to take its argument out of `argv` and lower `argc`; if it only read the value, `--width=640` would be left over and rejected. I capture the local `width` in a lambda rather than adding a mutable variable at namespace scope, because only `main` needs the value, before the device is created.

Parsing uses `std::strtoul` and checks three things: nothing may follow the digits, and the number must lie between 64 and 8192 inclusive. The lower bound also covers an empty value, because `--width=` parses as 0 without leaving any trailing text. A number too large for the type comes back as the largest unsigned long and fails the upper bound, and a small negative number such as -5 wraps to a huge value and fails the same way. The function prints the accepted range and the rejected text itself, then answers false, so `main` returns 1 before it looks at `DISPLAY`.

Some inputs show the difference. With no option, the window is 320 by 240 both now and afterwards, since the default width is 320 and three quarters of it is 240. With `--width=1280`, the present program has no taker for the argument, so `initializeBenchmarks` should refuse it; afterwards the window is requested at 1280 by 960. With `--width=640px`, parsing stops at the `p` and the option is refused with the message instead of being silently read as 640. If the option appears twice, the last value wins, because the function keeps scanning after each match.

An accepted width is still only a request. If the system cannot create so large a window, `createDeviceEx` may answer null, and the existing device check then deals with it. The run names and the aim text do not mention the width, so anyone comparing several sizes has to note which command produced which output. I leave those strings alone, so that results at the default size stay comparable with earlier ones.

A check of the parsing should pin down the default, the two bounds 64 and 8192, their neighbours 63 and 8193, an empty value and trailing text. It should also confirm that `argc` drops by one for each option taken and that the arguments after it keep their order. The rest needs a display: a short run with `--width=640 --runs=1` should open a 640 by 480 window and report both ratios.

@@ -3,7 +3,10 @@
 // stencil shadow volumes on the same cubes, and against the program's frame with shadows off
 // (what shadows cost), each pair in turns in the same run on the OpenGL driver.
 //
-//   helixpane-bench-shadows [--runs=N] [benchmark options]
+//   helixpane-bench-shadows [--runs=N] [--width=N] [benchmark options]
+//
+// --width=N is the window's width in pixels (320 unless given); its height is three quarters of
+// it, so that a larger window shows the same picture with more pixels to fill.
 #include "alternatingRuns.h"
 #include "benchLevels.h"
 #include "CAlternatingRunsReporter.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace irr;
@@ -32,8 +36,9 @@
 
 const u32 DEFAULT_RUNS = 5;
 const u32 CUBE_COUNT = 1000;
-const u32 WINDOW_WIDTH = 320;
-const u32 WINDOW_HEIGHT = 240;
+const u32 DEFAULT_WINDOW_WIDTH = 320;
+const u32 MIN_WINDOW_WIDTH = 64;
+const u32 MAX_WINDOW_WIDTH = 8192;
 const core::vector3df LIGHT_DIRECTION(0.5f, -1.f, 0.3f);
 const core::vector3df EYE(0, 45, -70);
 
@@ -177,12 +182,47 @@
 		[device](benchmark::State& state) { drawFrames(state, device, ES_NO_SHADOWS); }, milliseconds);
 }
 
+//! Takes every "--width=N" out of the command line: width is the last N, else it stays as it is.
+//! False (with a message) when N is not a whole number in the accepted range.
+bool takeWindowWidth(int& argc, char** argv, u32& width)
+{
+	const char option[] = "--width=";
+	const size_t optionLength = sizeof(option) - 1;
+	int i = 1;
+	while (i < argc)
+	{
+		if (std::strncmp(argv[i], option, optionLength) != 0)
+		{
+			++i;
+			continue;
+		}
+		const char* text = argv[i] + optionLength;
+		char* end = 0;
+		const unsigned long number = std::strtoul(text, &end, 10);
+		if (*end || number < MIN_WINDOW_WIDTH || number > MAX_WINDOW_WIDTH)
+		{
+			std::fprintf(stderr, "--width takes a whole number from %u to %u, not \"%s\"\n", MIN_WINDOW_WIDTH,
+				MAX_WINDOW_WIDTH, text);
+			return false;
+		}
+		width = u32(number);
+		--argc;
+		for (int k = i; k < argc; ++k)
+			argv[k] = argv[k + 1];
+	}
+	return true;
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
 {
 	u32 runs = 0;
-	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs, OptionTaker()))
+	u32 width = DEFAULT_WINDOW_WIDTH;
+	const OptionTaker takeWidth = [&width](int& count, char** arguments) {
+		return takeWindowWidth(count, arguments, width);
+	};
+	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs, takeWidth))
 		return 1;
 	if (!std::getenv("DISPLAY"))
 	{
@@ -191,7 +231,7 @@
 	}
 	SIrrlichtCreationParameters parameters;
 	parameters.DriverType = video::EDT_OPENGL;
-	parameters.WindowSize = core::dimension2du(WINDOW_WIDTH, WINDOW_HEIGHT);
+	parameters.WindowSize = core::dimension2du(width, width * 3 / 4);
 	parameters.Stencilbuffer = true;
 	parameters.LoggingLevel = ELL_NONE;
 	IrrlichtDevice* device = createDeviceEx(parameters);
